The banner tests leave gaps around the nine banner places. The scene-change test requests the top right banner but only checks that it ends up hidden, so it would pass if that banner had never come up. No test has all nine banners up together, and only one banner's press is checked. The places are also listed twice, in two separate tables.

Cover the top right banner before and after the switch, all nine shown together and then hidden one at a time, and a press on each banner, shown and hidden. Check that each overlay object belongs to its own view. Keep one list of the places.

The scene-change test sends `ShowInterstitial`, `ShowBannerTopLeftLarge` and `ShowBannerTopRight` from the menu, and then looks only at the large top left banner. It checks that banner's visible flag and overlay object before the load and again after the switch. The top right banner gets no positive check at either point. The only statement about it comes later, when the level has started and it is expected to be hidden.

That makes the later check weak. Suppose `ShowBannerTopRight` did nothing in this situation. The flag would be false before the switch, false after it and false once the level starts, so the present test would pass. With a positive check before the load, the same fault gives false where true is expected, and the test fails at the first look. The hide at the level's start then has something to take down.

I check the top right banner at the same two moments as the large one, and through the same two sources. `view()` reads the SDK's flag and `shown()` reads the overlay's object, and the comment already in that test says both have to agree. Checking only one of them would leave a disagreement between the two unnoticed. The comment above the test says that nothing but the level's own start takes the banners down, so expecting this banner to be up just after the switch follows the stated behaviour.

The second gap is independence. `ADManager` keeps a banner shown or hidden until the next request for the same view, so a request for one place must not disturb another. The existing request test walks its table one row at a time, which says little about banners that are up together. A manager that allowed only one banner at a time could probably satisfy it.

The new case therefore shows the nine places in turn without hiding any, and checks all nine after each request. Take the second step, when `ShowBannerTopLeft` follows `ShowBannerSmart`. Indices 0 and 1 must be up and the other seven down. If showing the top left banner took the smart one down, index 0 would read false against an expected true, and the failure message would name `Smart`.

Hiding then runs in the same order as showing. After `HideBannerSmart`, indices 1 to 8 must still be up, and after the ninth hide none may be. I express this as a range with an inclusive start and an exclusive end, so the same lambda serves both directions. The final range starts and ends at 9, is therefore empty, and correctly expects everything to be down.

The third gap is the press. The test named `ABannerShowsASiblingGameAndAPressOpensItsStorePage` is about a single banner, while each banner object has to open the page of its own ad. The overlay's `OpenBanner` takes a banner id, so a wrong id on one button would send the player to another game. I want every place pressed while all nine are up, because that is when such a mix-up matters.

For each press I read the ad of that place's view through `bannerAd`, press the object's `Button`, and compare the newly opened link with `ad->link`. The link count must be exactly `i + 1`, so a button that opens nothing or opens its page twice fails on the count. One limit remains: two banners may carry the same creative, and swapping those two would open the same link. The link check cannot detect that swap, so the link between a view and its object needs a check of its own.

The layout test is the right home for that check, because it already fetches each object by name. `AdOverlay::bannerObject` gives the object the overlay uses for an id, and I compare it with the object found under the place's name. If the overlay attached the top left view to the object called `TopRight`, the anchors and sizes could still be right for the names, but this comparison would fail. I also expect `Banners` to have exactly nine children, so a leftover or duplicate object is noticed.

Hidden banners need a press check too. Their objects exist before any show request, and the layout test already finds all nine without asking for one. `Button::press` is documented to run its bindings only when the button is live and pressable. So I press all nine while they are hidden and expect no opened link. I check the effect and leave the return value alone, since the effect is what a player would notice.

All of these cases need the same facts about a place: its two request names, its view and its object name. Today the request test holds those in one local `Case` table, and the layout test holds object names, anchors and sizes in another. A third copy for the new cases would be a poor step, so I merge both tables into one `kPlaces` array at the top, with a `BannerPlace` struct that has all six fields.

The view stays a pointer to member. The banner ids are set only when the manager has built its views, so a table of plain ids could not be filled at namespace scope. The existing explanation for that moves with the field. Everything else in a row is a string literal or a constant, which lets the array be `constexpr`, and its length gives `kPlaceCount` for the loops and the child count.

I considered looping over `sdk().banners()` by index in the new cases. That works when exactly one known view is up, but it reports a bare number and relies on the order in which the views are created. Going through `kPlaces` reads each view by the manager's own member and puts the object name in the failure message. It also lets the same index drive the flag, the overlay object and the expected link count.

The merge must not weaken the two tests that lose their tables. The request test still visits the same nine show and hide pairs, and the layout test keeps the same anchors and sizes, with 320 by 50 for the small corners and 280 by 250 for the large ones. In the layout test the field `name` becomes `object`, so its trace and its lookup follow. The fixture needs nothing new, because each call I make is one it already offers or one declared by the manager, the overlay or the button.

@@ -6,6 +6,40 @@
 
 namespace ks::test {
 namespace {
+
+// One of the nine banner places: the requests for it, its view, and its object on the overlay.
+struct BannerPlace {
+  const char* show;
+  const char* hide;
+  // A pointer to member because the banner ids exist only once the manager has built its views;
+  // m->*p.view reads the id at run time.
+  adsdk::BannerId ADManager::*view;
+  const char* object;
+  Vec2 anchor;
+  Vec2 size;
+};
+
+constexpr BannerPlace kPlaces[] = {
+    {"ShowBannerSmart", "HideBannerSmart", &ADManager::bannerViewSmart, "Smart",
+     {0.5f, 0}, {AdOverlay::kScreenWidth, 50}},
+    {"ShowBannerTopLeft", "HideBannerTopLeft", &ADManager::bannerViewTopLeft, "TopLeft",
+     {0, 0}, {320, 50}},
+    {"ShowBannerTopRight", "HideBannerTopRight", &ADManager::bannerViewTopRight, "TopRight",
+     {1, 0}, {320, 50}},
+    {"ShowBannerBottomLeft", "HideBannerBottomLeft", &ADManager::bannerViewBottomLeft,
+     "BottomLeft", {0, 1}, {320, 50}},
+    {"ShowBannerBottomRight", "HideBannerBottomRight", &ADManager::bannerViewBottomRight,
+     "BottomRight", {1, 1}, {320, 50}},
+    {"ShowBannerTopLeftLarge", "HideBannerTopLeftLarge", &ADManager::bannerViewTopLeftLarge,
+     "TopLeftLarge", {0, 0}, {280, 250}},
+    {"ShowBannerTopRightLarge", "HideBannerTopRightLarge", &ADManager::bannerViewTopRightLarge,
+     "TopRightLarge", {1, 0}, {280, 250}},
+    {"ShowBannerBottomLeftLarge", "HideBannerBottomLeftLarge",
+     &ADManager::bannerViewBottomLeftLarge, "BottomLeftLarge", {0, 1}, {280, 250}},
+    {"ShowBannerBottomRightLarge", "HideBannerBottomRightLarge",
+     &ADManager::bannerViewBottomRightLarge, "BottomRightLarge", {1, 1}, {280, 250}},
+};
+constexpr size_t kPlaceCount = std::size(kPlaces);
 
 // Follows banners across a scene change frame by frame. The manager and its views outlive the
 // menu, so nothing but the level's own start takes the banners down, and that comes one frame
@@ -24,12 +58,16 @@
   // shown() the second, and both have to agree.
   EXPECT_TRUE(view(m->bannerViewTopLeftLarge).visible);
   EXPECT_TRUE(shown("TopLeftLarge"));
+  EXPECT_TRUE(view(m->bannerViewTopRight).visible);
+  EXPECT_TRUE(shown("TopRight"));
   ASSERT_TRUE(rt->loadScene("AdLevel"));
   frames(1);  // the switch happens at the end of this frame; the level has not started
   EXPECT_EQ(rt->sceneName(), "AdLevel");
   EXPECT_FALSE(caller("/Level")->started);
   EXPECT_TRUE(view(m->bannerViewTopLeftLarge).visible);
   EXPECT_TRUE(shown("TopLeftLarge")) << "still on screen after the scene change";
+  EXPECT_TRUE(view(m->bannerViewTopRight).visible);
+  EXPECT_TRUE(shown("TopRight")) << "still on screen after the scene change";
   frames(1);  // the level's start hides it
   EXPECT_TRUE(caller("/Level")->started);
   EXPECT_FALSE(view(m->bannerViewTopLeftLarge).visible);
@@ -95,33 +133,8 @@
   frames(1);
   letAdsLoad();
   ADManager* m = manager();
-  // The view is a pointer to member because the banner ids exist only once the manager has built
-  // its views; m->*k.view reads the id at run time.
-  struct Case {
-    const char* show;
-    const char* hide;
-    adsdk::BannerId ADManager::*view;
-    const char* object;
-  };
-  const Case cases[] = {
-      {"ShowBannerSmart", "HideBannerSmart", &ADManager::bannerViewSmart, "Smart"},
-      {"ShowBannerTopLeft", "HideBannerTopLeft", &ADManager::bannerViewTopLeft, "TopLeft"},
-      {"ShowBannerTopRight", "HideBannerTopRight", &ADManager::bannerViewTopRight, "TopRight"},
-      {"ShowBannerBottomLeft", "HideBannerBottomLeft", &ADManager::bannerViewBottomLeft,
-       "BottomLeft"},
-      {"ShowBannerBottomRight", "HideBannerBottomRight", &ADManager::bannerViewBottomRight,
-       "BottomRight"},
-      {"ShowBannerTopLeftLarge", "HideBannerTopLeftLarge", &ADManager::bannerViewTopLeftLarge,
-       "TopLeftLarge"},
-      {"ShowBannerTopRightLarge", "HideBannerTopRightLarge", &ADManager::bannerViewTopRightLarge,
-       "TopRightLarge"},
-      {"ShowBannerBottomLeftLarge", "HideBannerBottomLeftLarge",
-       &ADManager::bannerViewBottomLeftLarge, "BottomLeftLarge"},
-      {"ShowBannerBottomRightLarge", "HideBannerBottomRightLarge",
-       &ADManager::bannerViewBottomRightLarge, "BottomRightLarge"},
-  };
   AdCaller* c = caller("/Menu");
-  for (const Case& k : cases) {
+  for (const BannerPlace& k : kPlaces) {
     SCOPED_TRACE(k.show);
     // The request goes by name through the type's operations, as a menu's would, and AdCaller
     // reports a failure if the manager has no operation of that name.
@@ -136,6 +149,34 @@
     frames(1);
     EXPECT_FALSE(view(m->*k.view).visible);
     EXPECT_FALSE(shown(k.object));
+  }
+}
+
+TEST_F(AdsTest, BannersShownTogetherStayUpUntilTheirOwnHideRequests) {
+  enter("AdMenu");
+  frames(1);
+  letAdsLoad();
+  AdCaller* c = caller("/Menu");
+  // Expects the places from index `first` up to but not including `last` to be up and the others
+  // down, both in the SDK and on the overlay.
+  const auto expectUp = [&](size_t first, size_t last) {
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+      const bool up = i >= first && i < last;
+      EXPECT_EQ(view(manager()->*kPlaces[i].view).visible, up) << kPlaces[i].object;
+      EXPECT_EQ(shown(kPlaces[i].object), up) << kPlaces[i].object;
+    }
+  };
+  for (size_t n = 0; n < kPlaceCount; ++n) {
+    SCOPED_TRACE(kPlaces[n].show);
+    c->Request(kPlaces[n].show);
+    frames(1);
+    expectUp(0, n + 1);
+  }
+  for (size_t n = 0; n < kPlaceCount; ++n) {
+    SCOPED_TRACE(kPlaces[n].hide);
+    c->Request(kPlaces[n].hide);
+    frames(1);
+    expectUp(n + 1, kPlaceCount);
   }
 }
 
@@ -152,29 +193,17 @@
   ASSERT_EQ(layer->childCount(), 2u);
   EXPECT_EQ(layer->child(0).name(), "Banners");
   EXPECT_EQ(layer->child(1).name(), "Interstitial");
-  struct Case {
-    const char* name;
-    Vec2 anchor;
-    Vec2 size;
-  };
-  const Case cases[] = {
-      {"Smart", {0.5f, 0}, {AdOverlay::kScreenWidth, 50}},
-      {"TopLeft", {0, 0}, {320, 50}},
-      {"TopRight", {1, 0}, {320, 50}},
-      {"BottomLeft", {0, 1}, {320, 50}},
-      {"BottomRight", {1, 1}, {320, 50}},
-      {"TopLeftLarge", {0, 0}, {280, 250}},
-      {"TopRightLarge", {1, 0}, {280, 250}},
-      {"BottomLeftLarge", {0, 1}, {280, 250}},
-      {"BottomRightLarge", {1, 1}, {280, 250}},
-  };
+  EXPECT_EQ(layer->child(0).childCount(), kPlaceCount) << "one object per view";
+  ADManager* m = manager();
   // Anchor and pivot are the same point, so a banner's own corner lies on that corner of the
   // canvas: {1, 0} puts the right top corner of TopRight on the screen's right top corner. Smart
   // uses {0.5, 0}, centred along the top edge.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Entity* e = ui(k.name);
+  for (const BannerPlace& k : kPlaces) {
+    SCOPED_TRACE(k.object);
+    Entity* e = ui(k.object);
     ASSERT_NE(e, nullptr);
+    // The object of that name is the one the overlay keeps for this place's view.
+    EXPECT_EQ(m->overlay()->bannerObject(m->*k.view), e);
     auto* r = e->get<UiRect>();
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->anchor.x, k.anchor.x);
@@ -186,6 +215,33 @@
     // The size is the banner's real size; even Smart gets its full width from size.x and not by
     // stretching.
     EXPECT_FALSE(r->stretch);
+  }
+}
+
+TEST_F(AdsTest, APressOnEachShownBannerOpensItsOwnAdsPageAndOnAHiddenOneNothing) {
+  enter("AdMenu");
+  frames(1);
+  letAdsLoad();
+  ADManager* m = manager();
+  // The objects and their buttons exist while the banners are hidden, but are not live.
+  for (const BannerPlace& p : kPlaces) {
+    SCOPED_TRACE(p.object);
+    Entity* banner = ui(p.object);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->get<Button>(), nullptr);
+    banner->get<Button>()->press();
+  }
+  ASSERT_EQ(rt->platform().openedLinks().size(), 0u);
+  for (const BannerPlace& p : kPlaces) caller("/Menu")->Request(p.show);
+  frames(1);
+  // All nine are up, so a button wired to another banner's id opens that banner's page.
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    SCOPED_TRACE(kPlaces[i].object);
+    const adsdk::HouseAd* ad = sdk().bannerAd(m->*kPlaces[i].view);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ui(kPlaces[i].object)->get<Button>()->press());
+    ASSERT_EQ(rt->platform().openedLinks().size(), i + 1);
+    EXPECT_EQ(rt->platform().openedLinks()[i], ad->link);
   }
 }
 
